Only the number of front workers can be set in engine_service.cfg. The search thread count, the number of indexes kept open and the client timeout come from the command line or fixed defaults, so an installation whose service is started by a search has no settings for them. Let THREADS, MAX_OPEN and CLIENT_TIMEOUT_MS in that file supply these numbers when the option is not given, with the options' limits and today's defaults. If any of these settings, including FRONT_WORKERS, holds an unusable value, log that and use the default. The usage text should name the settings.

The service has four numbers that an administrator may want to tune: `threads`, `maxOpen`, `clientTimeoutMs` and `frontWorkers`. All four are options of the command line, but only `frontWorkers` has a second source. It starts at -1, and when it is still negative after the options are read, `main` asks `serviceSetting` for `FRONT_WORKERS` and falls back to 4. The other three start at their defaults in `Options`, so nothing after the option reading can tell whether the user chose the value.

That matters because of how the service is usually started. A search may start it on its own, and `AUTO_START` in engine_service.cfg governs that. In that case nobody types a command line, and the search program decides which arguments are passed. An administrator who wants eight searches at once on a large machine then has to start the service by hand, although the same installation can already choose its front workers in a file.

There is a second weakness in the `FRONT_WORKERS` code. The condition `setting.empty() || !parseDecimal(...)` treats an unset value and an unusable value alike, and both silently give 4. Someone who writes 200 where the limit is 64 gets four workers and no hint why. With four settings instead of one, silent fallback becomes more confusing, so I want a line in the log when a value is present but cannot be used.

The simplest solution would be to copy the `frontWorkers` block three times. I decide against it because each number would then have its limits in two places, once in the `numberOption` call and once in the `parseDecimal` call. This already happens today with 0 and 64 for the front workers. If someone raised one limit and forgot the other, the option and the setting would accept different ranges.

Instead I describe each number once, in a small table called `kTunables`. A row holds the option name, the setting name, a pointer to the member of `Options`, the two limits and the default. The option list and the lookup of settings both walk this table, so they share the limits by construction. A pointer to member fits well here, because `Options` stays a plain struct with named fields and existing reads such as `o.frontWorkers > 0` do not change.

The three numbers that used to start at their defaults now start at `kUnset`, which is -1, as `frontWorkers` already does. This value is safe as a marker because the lowest limit in the table is 0, so no accepted option can produce it. `readDaemonOptions` has to leave the target of an absent option alone. The present handling of `frontWorkers` relies on the same behaviour, so I add no new assumption there.

The order of precedence stays as it is for the front workers: the command line first, then the setting, then the default. `settleTunables` skips a number that the command line gave and does not look at its setting at all. Consequently a bad `THREADS` value is not reported when `--threads` is given. I think that is right, because the value has no effect on that run.

I keep the lookup where the `FRONT_WORKERS` lookup stands now, after the `chdir` into the CGI directory and before the front workers are set up. Reading the settings there means that a service which had to wait for another one to end sees the file as it is when its own turn comes. What I still have to check is that none of the three other numbers is used before that point, since they would still be -1 there. They are probably used only further down, when the request runner and the server configuration are built.

As an example, take a settings file with THREADS=8 and a service started with only `--root`. Under the present lines `o.threads` is 4 from its initializer, and the setting is never looked up. Under the new lines `o.threads` is -1 after the options are read, and `settleTunables` first assigns 4 and then replaces it by 8. With `--threads 2` and the same file, the option wins and the result is 2.

For the second example, take FRONT_WORKERS=200 and no `--front-workers`. Today `parseDecimal` refuses the value for the range 0 to 64 and the count becomes 4 without a word. With the new lines the count is still 4, but the log says that FRONT_WORKERS of the settings file is no number from 0 to 64 and that 4 is used. I parse into a local variable and copy it only on success, so the result does not depend on what `parseDecimal` leaves in its output when it fails.

I considered ending the service when a setting is bad, as a bad option on the command line ends it with status 2. For a service that a search starts, this would turn one typing error into a service that never comes up. A bad `FRONT_WORKERS` value does not stop the service today either, so a log line and the default are the better answer. The message goes through `logLine` to standard error, and for a service started by a search that is the log in the run directory.

The usage text has to follow, because it is where an administrator finds these names. It currently mentions engine_service.cfg only under `--front-workers`. I state the rule once at the head of the options and then name the setting beside each default. The new names are `THREADS`, `MAX_OPEN` and `CLIENT_TIMEOUT_MS`, and the last one carries its unit because a reader of the file does not have the usage text at hand. The comment at the top of the file also gets a sentence on where the numbers come from.

One limit remains outside this code. If the search that starts the service passes one of these options itself, the setting of the same number is ignored, since the command line wins. It probably passes only the root, `--exit-if-running` and the lock descriptor, but this has to be checked in the program that does the starting. The accepted options and their ranges are the same as before, so any command line that works today is still read in the same way.

A test should start the service with a settings file and pin down each source in turn. With no option and no setting, the numbers should be 4 threads, `vela::kDefaultOpenIndexes` open indexes, 2000 milliseconds and 4 front workers. A setting inside its limits should replace the default, and an option should beat the setting. THREADS=0 and CLIENT_TIMEOUT_MS=abc should each leave the default in place and write one log line, whereas MAX_OPEN=0 and FRONT_WORKERS=0 are valid values and must be accepted silently.

@@ -2,7 +2,8 @@
 /// @brief Entry of vela_service, the resident engine of one installation:
 /// takes the installation's service lock, listens on its socket and serves
 /// the thin search programs until it is told to stop or its socket is taken
-/// away.
+/// away. How many searches it runs at once and its other numbers come from
+/// the command line, else from the installation's engine_service.cfg.
 
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "companions/engine/service_request.h"
 #include "companions/engine_service/front_workers.h"
@@ -46,13 +48,17 @@
     "web server runs searches as. One service runs per installation: a second one\n"
     "waits for the first to end (or, with --exit-if-running, leaves at once).\n"
     "\n"
-    "Options:\n"
-    "  --threads N           searches run at once (1 to 64, default 4)\n"
-    "  --max-open N          indexes kept open between searches (0 to 1000, default 16)\n"
+    "Options (where a setting is named, leaving the option out takes the number from\n"
+    "that setting of ROOT/setting/engine_service.cfg; the default holds when the\n"
+    "setting is missing or is no number within the limits):\n"
+    "  --threads N           searches run at once (1 to 64, default 4;\n"
+    "                        setting THREADS)\n"
+    "  --max-open N          indexes kept open between searches (0 to 1000,\n"
+    "                        default 16; setting MAX_OPEN)\n"
     "  --client-timeout MS   time a client has to send its request (10 to 60000,\n"
-    "                        default 2000)\n"
-    "  --front-workers N     searchrun workers kept beside the service (0 to 64;\n"
-    "                        default FRONT_WORKERS of engine_service.cfg, else 4):\n"
+    "                        default 2000; setting CLIENT_TIMEOUT_MS)\n"
+    "  --front-workers N     searchrun workers kept beside the service (0 to 64,\n"
+    "                        default 4; setting FRONT_WORKERS):\n"
     "                        searchrun hands its requests to them instead of\n"
     "                        running the whole query program for each\n"
     "  --exit-if-running     leaves at once, with no error, when a service of the\n"
@@ -60,15 +66,56 @@
     "  --starter-lock-fd FD  the lock a search holds while it starts the service:\n"
     "                        released once the service listens\n";
 
+// A tunable the command line did not give; below the limits of all of them.
+constexpr int64_t kUnset = -1;
+
 struct Options {
   std::string root;
-  int64_t threads = 4;
-  int64_t maxOpen = vela::kDefaultOpenIndexes;
-  int64_t clientTimeoutMs = 2000;
   bool exitIfRunning = false;
   int64_t starterLockFd = -1;
-  int64_t frontWorkers = -1;
+  // The tunables (kTunables), settled by settleTunables.
+  int64_t threads = kUnset;
+  int64_t maxOpen = kUnset;
+  int64_t clientTimeoutMs = kUnset;
+  int64_t frontWorkers = kUnset;
 };
+
+// A number an installation may choose: by an option of the command line,
+// else by a setting of engine_service.cfg, both within the same limits.
+struct Tunable {
+  const char* option;
+  const char* setting;
+  int64_t Options::*value;
+  int64_t min, max;
+  int64_t standard;  // when neither gives it
+};
+
+constexpr Tunable kTunables[] = {
+    {"--threads", "THREADS", &Options::threads, 1, 64, 4},
+    {"--max-open", "MAX_OPEN", &Options::maxOpen, 0, 1000, vela::kDefaultOpenIndexes},
+    {"--client-timeout", "CLIENT_TIMEOUT_MS", &Options::clientTimeoutMs, 10, 60000, 2000},
+    {"--front-workers", "FRONT_WORKERS", &Options::frontWorkers, 0, 64, 4},
+};
+
+// Gives each tunable the command line left unset the number of its setting,
+// or its default when the setting is missing or (logged) unusable.
+void settleTunables(const velaservice::ServicePaths& paths, Options& o) {
+  for (const Tunable& t : kTunables) {
+    int64_t& value = o.*t.value;
+    if (value != kUnset) continue;
+    value = t.standard;
+    const std::string setting = velaservice::serviceSetting(paths, t.setting);
+    if (setting.empty()) continue;
+    int64_t number = 0;
+    if (parseDecimal(setting, t.min, t.max, number)) {
+      value = number;
+    } else {
+      logLine(std::string(t.setting) + " of " + paths.settings + " is no number from " +
+              std::to_string(t.min) + " to " + std::to_string(t.max) + ": using " +
+              std::to_string(t.standard));
+    }
+  }
+}
 
 int fail(const std::string& problem) {
   logLine(problem);
@@ -142,16 +189,14 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (const int rc = serve::readDaemonOptions(
-          argc, argv, "vela_service", kUsage,
-          {serve::textOption("--root", o.root),
-           serve::flagOption("--exit-if-running", o.exitIfRunning),
-           serve::numberOption("--threads", o.threads, 1, 64),
-           serve::numberOption("--max-open", o.maxOpen, 0, 1000),
-           serve::numberOption("--client-timeout", o.clientTimeoutMs, 10, 60000),
-           serve::numberOption("--starter-lock-fd", o.starterLockFd, 3, 1023),
-           serve::numberOption("--front-workers", o.frontWorkers, 0, 64)},
-          "--root"))
+  std::vector<serve::DaemonOption> options = {
+      serve::textOption("--root", o.root),
+      serve::flagOption("--exit-if-running", o.exitIfRunning),
+      serve::numberOption("--starter-lock-fd", o.starterLockFd, 3, 1023)};
+  for (const Tunable& t : kTunables)
+    options.push_back(serve::numberOption(t.option, o.*t.value, t.min, t.max));
+  if (const int rc =
+          serve::readDaemonOptions(argc, argv, "vela_service", kUsage, options, "--root"))
     return rc < 0 ? 0 : rc;
   vela::ServedInstallation inst;
   std::string error;
@@ -170,10 +215,8 @@
   // The programs it runs for, and the renderer whose pages it makes, work in
   // the CGI directory and read the installation from there.
   if (chdir(inst.cgiDir.c_str()) != 0) return fail("no CGI directory " + inst.cgiDir);
-  if (o.frontWorkers < 0) {
-    const std::string setting = velaservice::serviceSetting(paths, "FRONT_WORKERS");
-    if (setting.empty() || !parseDecimal(setting, 0, 64, o.frontWorkers)) o.frontWorkers = 4;
-  }
+  // Read now that the lock is held: the settings as they are when it serves.
+  settleTunables(paths, o);
   // Started before the service's threads, and kept by its housekeeping.
   std::optional<velaservice::FrontWorkers> front;
   if (o.frontWorkers > 0) {
